A GPS-drawn course that crosses the 180 degree meridian is torn apart today. Longitudes change sign there, so a fix a few metres beyond the meridian is projected tens of thousands of kilometres to the other side of the origin, and the course can no longer be used as a map. Please support such laps: a fix across the meridian should land at its true short distance east or west of the origin, whichever side the origin is on. Courses that stay on one side must keep exactly the coordinates they have now.

GpsPoint computes x as the negated product of position.parallelRadius and the plain difference item.originLongitude - position.longitude. Longitudes are in radians and negative in the west, so the value jumps from about +pi to about -pi at the 180 degree meridian. The subtraction ignores that jump and measures the long way round the globe. Latitude has no such seam, so the y calculation is correct as it stands.

Take a parallelRadius of 6000000 m, an origin at longitude 3.14159 and a fix at -3.14159. The present difference is 6.28318 rad, so x becomes -37699080, which is nearly 37700 km west. In truth the fix lies about 0.0000053 rad east of the origin. With the difference taken the short way round, the product is about 31.8 m and x truncates to 31. With origin and fix exchanged, the present result is +37699080 and the new one is -31.

The huge coordinate has a second cost. The product is cast to float before it is truncated, and at that magnitude neighbouring floats are 4 m apart, so even the shape of the far part of the lap is coarsened. Shifting x back after the projection would therefore not restore the course. The correction has to act on the angle, before the multiplication and the cast.

I put it in a small helper, LongitudeEastOf, which returns the eastward difference in radians. It adds or subtracts one full circle when the plain difference goes beyond half a circle. GpsPoint then multiplies that by parallelRadius, and the outer negation is no longer needed because the helper subtracts the origin from the fix. Reversing the operands only flips the sign of a floating-point difference, so ordinary courses keep their coordinates to the last metre. For example, an origin at 0.5, a fix at 0.75 and a radius of 1000 give x = 250 both before and after.

The other place to solve this would be TakeGpsOrigin, for instance by storing the origin's longitude in a range from 0 to two pi. That only moves the seam to another meridian even when every fix is converted as well, and it would change a stored value that other code may read. I prefer to leave item.originLongitude exactly as it is decoded and add a comment there, so that nobody later mistakes the missing wrap for an oversight. Course building calls TakeGpsOrigin and then ProjectCourse, and that sequence needs no change.

A few boundary cases matter. A point exactly on the meridian can be recorded as 180 E or 180 W, that is +pi or -pi; the plain difference is then a full circle, and the helper turns it into 0. A difference of exactly half a circle is returned unwrapped, because the comparisons with kPi are strict. One correction is enough, since two longitudes between -pi and pi differ by at most one full circle. I do not use std::remainder, because it would fold a corrupt longitude many turns away into a believable position near the origin, whereas a single correction leaves such a value far off.

The helper can be constexpr, since it only compares and adds doubles. That lets me place static_asserts right beside it for an ordinary difference, for a crossing in each direction and for the two spellings of the meridian itself. The crossing checks use a range instead of an exact value, because 2 pi - 6 is not a round number. The other two can be compared exactly: 1.25 - 1.0 is representable, and kFullCircle is defined as twice kPi, so the meridian case cancels to 0.

A unit test should additionally pin the behaviour through ProjectCourse with gpsDrawFlag set and rotation 0. It should use fixes with valid hemisphere letters on both sides of the meridian and check x values such as 31 and -31 for the inputs above. A companion case with the origin and all fixes on one side should confirm that nothing moves. The box should probably be checked too, since its span is where a torn course shows most plainly.

@@ -1,6 +1,8 @@
 /*
  * Projects a lap's positions into course coordinates in metres, either from GPS fixes about an
  * origin or by summing dead-reckoned steps, then derives the bounding box and centre.
+ * A GPS-drawn course may cross the 180 degree meridian: each fix is placed the shorter way round
+ * from the origin.
  * ProjectCourse fixes the order: points, box, direction flag, rotation of GPS-drawn courses about
  * the box centre (which updates the box again), and last the course points, whose lines are
  * measured from that final centre.
@@ -19,15 +21,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullCircle = 2.0 * kPi;
 constexpr std::size_t kDirectionPoint = 11; // the twelfth point, compared with the second
 constexpr std::size_t kDirectionReference = 1;
+
+// How far east of the origin a longitude lies, in radians (negative to the west), the shorter way
+// round: from 179.99 E to 179.99 W it is 0.02 degrees to the east, not 359.98 to the west.
+// Longitudes up to half a circle apart give their plain difference.
+constexpr double LongitudeEastOf(double origin, double longitude)
+{
+    const double east = longitude - origin;
+    if (east > kPi)
+        return east - kFullCircle;
+    if (east < -kPi)
+        return east + kFullCircle;
+    return east;
+}
+
+static_assert(LongitudeEastOf(1.0, 1.25) == 0.25, "an ordinary difference is left as it is");
+static_assert(LongitudeEastOf(3.0, -3.0) > 0.28 && LongitudeEastOf(3.0, -3.0) < 0.29,
+              "crossing the 180 degree meridian eastwards stays a short way east");
+static_assert(LongitudeEastOf(-3.0, 3.0) < -0.28 && LongitudeEastOf(-3.0, 3.0) > -0.29,
+              "crossing the 180 degree meridian westwards stays a short way west");
+static_assert(LongitudeEastOf(kPi, -kPi) == 0.0, "180 E and 180 W are the same meridian");
 
 ProjectedPoint GpsPoint(const LapAnalysisItem& item, const PositionRec& position)
 {
     ProjectedPoint point;
     // x grows to the east, y to the south.
     point.x = TruncateToInt32(static_cast<float>(
-        -(position.parallelRadius * (item.originLongitude - position.longitude))));
+        position.parallelRadius * LongitudeEastOf(item.originLongitude, position.longitude)));
     // A fix 0.0001 rad north of the origin gives y = -635.7, truncated to -635.
     point.y = TruncateToInt32(static_cast<float>(
         (item.originLatitude - position.latitude) * kMetresPerRadianOfLatitude));
@@ -57,6 +80,8 @@
         }
     }
     item.originLatitude = origin->latitude;
+    // Kept as decoded, also next to the 180 degree meridian: GpsPoint allows for the change of sign
+    // there when it takes the difference.
     item.originLongitude = origin->longitude;
 }
 
